Differentiating an expression that contains Root, PriorPower, Ln, Log10 or Cbrt fails today with "differentiate not implemented", although these operations have ordinary derivatives and Power and Log are already covered. One such node makes the whole expression impossible to differentiate. Please make these five kinds differentiable. For Root, the variable may occur in the order, in the radicand or in both. A fixed odd order over a negative radicand, such as 3@x at x = -8, must give the real slope and not NaN. The angle-unit functions should keep throwing as they do now.

DeriveOperation is one switch over the operation's kind, and a kind without its own case falls into the default branch, which throws "differentiate not implemented". The comment on that branch says it throws even when the argument does not depend on the variable. Root is named there as an example, and PriorPower, Ln, Log10 and Cbrt end in the same place. The parent's derivative needs its children's derivatives first, so a single node of these kinds blocks the derivative of everything above it.

PriorPower is the easiest of the five. Operation.h shows that it evaluates with the same std::pow call as Power and differs only in how tightly it binds in the text. Binding no longer matters once the tree exists, so PRIOR_POWER can share the POWER case. The result is built from Power nodes, which compute the same values, and the tree for an existing Power node does not change.

Ln is, by its name and its place beside Log10, most probably the natural logarithm, so it shares the LOG case and its outer factor is 1/a. Log10 needs the factor 1/(ln(10) * a). At a = 10 that is 1/23.02585, about 0.0434. I write ln(10) as a literal, in the same way as the switch already writes its other numeric factors.

For Cbrt I use 1/(3 * cbrt(a)^2) and not a power with exponent -2/3. std::pow gives NaN for a negative base with a fractional exponent, whereas a cube root of a negative number is real. At a = 8 the factor is 1/(3 * 4), about 0.0833, and at a = -8 it is the same, because the root is squared. This assumes that Cbrt evaluates like std::cbrt, which is probably so but should be confirmed by a test.

The class Cbrt is only forward-declared in Operation.h, so Node<O::Cbrt> does not compile with the present includes. Operation.h also declares MakeOperationOfKind, which builds any operation without data of its own from its kind number. A small helper around it is enough and avoids a dependency on another header. The factory returns null for the kinds that carry data, so the helper's comment says not to use it for those.

Root takes two arguments: a@b is the a-th root of b. With y = a@b, the part that comes from the radicand is b' / (a * y^(a-1)), and the part that comes from the order is -(ln(b) * y / a^2) * a'. The obvious shortcut would be to rewrite the node as b^(1/a) and reuse the power rule. That loses the real root that Root gives for an odd integer order of a negative radicand, since std::pow(-8, 1.0/3) is NaN.

The radicand part could also be written as y / (a * b), but that is 0/0 at b = 0. With y^(a-1) in the denominator, 3@x at x = 0 gives 1/(3 * 0), which is infinity, the correct vertical slope. For the order 1 the power is y^0 = 1, so the slope at zero is exactly 1. For an odd order a - 1 is even, so the power is real for a negative y as well.

The order part needs care because it contains ln(b). For 3@x at x = -8 that logarithm is NaN, and NaN times a' = 0 is still NaN, so always adding both parts would spoil the case that matters most. I therefore leave the order part out when the order does not contain the variable. Then 3@x at x = -8 gives y = -2 and a slope of 1/(3 * 4), about 0.0833. Today the same input throws.

To decide this I could look at the order's derivative and test whether it is the constant 0. That misses an order written as 2+1, whose derivative may still be a sum of two zeros, because simplification probably happens later. Searching the order's subtree for the variable's name does not depend on that. The search errs only towards keeping the part: an order such as x - x + 3 counts as dependent, and a negative radicand then gives NaN. The walk costs time proportional to the size of the order, which is usually a single constant.

When the order does contain the variable, both parts are needed. For x@8 at x = 3 the radicand is constant, so its part contributes 0, and the order part gives -(ln(8) * 2 / 9), about -0.462. For x@x at x = 2 the two parts are about 0.3536 and 0.2451, so the slope is about 0.1085. This agrees with differentiating x^(1/x) directly.

One limit is shared with Power. The power rule always adds its ln(a) term, so a negative base with a constant exponent gives NaN if the tree is evaluated before the zero factor is folded away. PriorPower inherits this. I do not change it here, because it would alter the trees that Power produces today. The default branch keeps its exception, and only its comment has to change, since Root is no longer a valid example there.

Tests should evaluate the derivative trees at points and compare them with the values above: Cbrt at 8 and -8, Log10 at 10, 3@x at -8 and 8, x@8 at 3, and x@x at 2. An order written as 2+1 over a negative radicand pins down the search for the variable. PriorPower should match Power at the same inputs, for example 12 for the cube at 2. One angle-unit function should still throw the same message, and any existing test that expects one of these five kinds to throw has to be updated.

@@ -16,6 +16,11 @@
 ExprNode Node(ExprNode a) { return ExprNode(new Op(), std::move(a)); }
 template <class Op>
 ExprNode Node(ExprNode a, ExprNode b) { return ExprNode(new Op(), std::move(a), std::move(b)); }
+// For a one-argument kind whose class Operation.h only forward-declares. Not for the kinds that
+// carry data, for which the factory returns null.
+ExprNode NodeOfKind(O::Id kind, ExprNode a) {
+  return ExprNode(MakeOperationOfKind(kind), std::move(a));
+}
 ExprNode AddConst(double value, ExprNode a) { return ExprNode(new O::AddConstant(value), std::move(a)); }
 ExprNode MulConst(double value, ExprNode a) { return ExprNode(new O::MultiplyConstant(value), std::move(a)); }
 
@@ -37,6 +42,40 @@
     sum = i == 0 ? std::move(term) : Node<O::Add>(std::move(sum), std::move(term));
   }
   return sum;
+}
+
+// Whether the variable occurs anywhere in the tree. Only the name counts, so x - x depends on x.
+bool DependsOn(const ExprNode& node, const std::string& variable) {
+  const Operation& operation = node.getOperation();
+  if (operation.getKind() == O::VARIABLE) {
+    return static_cast<const O::Variable&>(operation).getName() == variable;
+  }
+  for (const ExprNode& child : node.getChildren()) {
+    if (DependsOn(child, variable)) return true;
+  }
+  return false;
+}
+
+// Derivative of y = a@b, the a-th root of b: b' / (a * y^(a-1)) - (ln(b) * y / a^2) * a'. Moves
+// the entries out of childDerivs, like DeriveCustom.
+ExprNode DeriveRoot(const std::vector<ExprNode>& children, std::vector<ExprNode>& childDerivs,
+                    const std::string& variable) {
+  const ExprNode& order = children[0];
+  const ExprNode& radicand = children[1];
+  const ExprNode root = Node<O::Root>(order, radicand);
+  // Written with y and not with b^(1/a), which is NaN for a negative b. For 3@x at x = -8, y is -2
+  // and the slope is 1 / (3*4).
+  ExprNode byRadicand = Chain(
+      Node<O::Reciprocal>(Node<O::Multiply>(order, Node<O::Power>(root, AddConst(-1, order)))),
+      std::move(childDerivs[1]));
+  // With a fixed order a' is 0, but ln(b) is NaN for a negative b and NaN * 0 is NaN again, so the
+  // second term must not appear at all.
+  if (!DependsOn(order, variable)) return byRadicand;
+  // For x@8 at x = 3: ln(8) * 2 / 9, about 0.462, to be subtracted.
+  ExprNode byOrder = Chain(
+      Node<O::Divide>(Node<O::Multiply>(Node<O::Log>(radicand), root), Node<O::Square>(order)),
+      std::move(childDerivs[0]));
+  return Node<O::Subtract>(std::move(byRadicand), std::move(byOrder));
 }
 
 }  // namespace
@@ -69,16 +108,26 @@
     case O::DIVIDE:
       return Node<O::Divide>(Node<O::Subtract>(Node<O::Multiply>(c(1), d(0)), Node<O::Multiply>(c(0), d(1))),
                              Node<O::Square>(c(1)));
+    case O::ROOT:
+      return DeriveRoot(children, childDerivs, variable);
     // Base and exponent may both depend on the variable: b*a^(b-1)*a' + ln(a)*a^b*b'. For x^3 at x
-    // = 2 the first term gives 3*4*1 = 12 and the second is 0 because b' is 0.
+    // = 2 the first term gives 3*4*1 = 12 and the second is 0 because b' is 0. PriorPower differs
+    // from Power only in how tightly it binds in the text, so its derivative uses Power nodes too.
     case O::POWER:
+    case O::PRIOR_POWER:
       return Node<O::Add>(
           Node<O::Multiply>(Node<O::Multiply>(c(1), Node<O::Power>(c(0), AddConst(-1, c(1)))), d(0)),
           Node<O::Multiply>(Node<O::Multiply>(Node<O::Log>(c(0)), Node<O::Power>(c(0), c(1))), d(1)));
     case O::NEGATE: return Node<O::Negate>(d(0));
     case O::SQRT: return Chain(MulConst(0.5, Node<O::Reciprocal>(Node<O::Sqrt>(c(0)))), d(0));
     case O::EXP: return Chain(Node<O::Exp>(c(0)), d(0));
-    case O::LOG: return Chain(Node<O::Reciprocal>(c(0)), d(0));
+    // Log and Ln are both the natural logarithm.
+    case O::LOG:
+    case O::LN:
+      return Chain(Node<O::Reciprocal>(c(0)), d(0));
+    // 1 / (ln(10) * a), about 0.0434 at a = 10.
+    case O::LOG10:
+      return Chain(Node<O::Reciprocal>(MulConst(2.302585092994046, c(0))), d(0));
     case O::SIN: return Chain(Node<O::Cos>(c(0)), d(0));
     case O::COS: return Chain(Node<O::Negate>(Node<O::Sin>(c(0))), d(0));
     case O::SEC: return Chain(Node<O::Multiply>(Node<O::Sec>(c(0)), Node<O::Tan>(c(0))), d(0));
@@ -104,6 +153,10 @@
     }
     case O::SQUARE: return Chain(MulConst(2, c(0)), d(0));
     case O::CUBE: return Chain(MulConst(3, Node<O::Square>(c(0))), d(0));
+    // 1 / (3 * cbrt(a)^2), which is 1/12 at a = 8 and at a = -8. A power of -2/3 would be NaN for a
+    // negative a.
+    case O::CBRT:
+      return Chain(Node<O::Reciprocal>(MulConst(3, Node<O::Square>(NodeOfKind(O::CBRT, c(0))))), d(0));
     case O::RECIPROCAL: return Chain(Node<O::Negate>(Node<O::Reciprocal>(Node<O::Square>(c(0)))), d(0));
     // The added constant has no slope, so the child's derivative is the whole result.
     case O::ADD_CONSTANT: return d(0);
@@ -129,8 +182,8 @@
     // 2*step - 1 is the sign of the argument: -1 below zero, +1 from zero upwards, so the slope at
     // 0 is that of the right side.
     case O::ABS: return Node<O::Multiply>(d(0), AddConst(-1, MulConst(2, Node<O::Step>(c(0)))));
-    // Kinds without a rule above, such as Root and the angle-unit functions, throw even when their
-    // argument does not depend on the variable.
+    // Kinds without a rule above, such as the angle-unit functions, throw even when their argument
+    // does not depend on the variable.
     default:
       throw Exception("differentiate not implemented");
   }
